The painting benchmarks hold single frames to a budget, but BM_PaintFrame and BM_BakeFrame print only the average, so a few stalled frames disappear among many short ones. BM_SavePainting names its longest frame, but not whether it was the only slow one. I want these three to report typical, near-worst and longest frame times, and how many frames went over a limit: 4 ms painting, 8 ms baking, one 60 Hz frame while saving. I also want whole strokes, each after a colour change, measured against 8 ms per frame. Keep `longest_frame_ms` and its meaning in the save benchmark.

The budgets at the top of the file are frame budgets for two of the benchmarks: 4 ms for BM_PaintFrame and 8 ms for BM_BakeFrame. Both loops run one frame per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, while a player notices the single frame that comes late.

A worked case shows the gap. Suppose BM_PaintFrame runs 200 iterations, 197 of them take 2 ms and three take 20 ms. The total is 454 ms and the reported mean is 2.27 ms, comfortably inside the 4 ms budget. With the spread reported, the median is 2 ms, the 99th percentile is 20 ms, the longest is 20 ms and three frames are over budget. The mean stays in the output, but it no longer hides the stalls.

BM_SavePainting already goes one step further, because it times each tick between Save and completion and keeps the maximum in `longest`. That is one number for all ten iterations. If there are 40 such ticks and one takes 30 ms, it says 30. If ten of them take 30 ms, one for each save, it still says 30. A hiccup at every save and a single unlucky frame look the same, although they call for different work.

So the need is the same in all three places: keep the time of every frame, not just a sum or a maximum, and summarise the times at the end. I put that into one small class, FrameTimes, which runs a callable, stores the milliseconds it took, and writes four counters to the benchmark state: median, 99th percentile, longest and the number over budget. Copying the steady_clock arithmetic from the save loop into the other loops would also work, but then each benchmark could drift into its own idea of what a frame includes.

The library's repetitions could be considered instead, since they produce aggregates such as a median. Those aggregates are taken over the means of whole runs, though, so a stalled frame is averaged away before any statistic sees it. Fixing each repetition to one frame and repeating many times would rebuild the scene for every sample, which is far too slow for a figure about single frames.

For percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the index is (n * percent + 99) / 100 - 1. With n = 200 and 99 percent this gives index 197, and with 100 percent it gives the last element, so the longest frame needs no separate code. For 99 frames or fewer, the 99th percentile is the longest frame. That is honest for a short save run, and it is why I keep the count of frames over budget beside it. With no samples at all, the percentile returns 0, which is also what `longest` starts from today.

What counts as a frame has to match what the benchmark already measures. In BM_PaintFrame and BM_BakeFrame the iteration contains both the pointer event or the colour click and the tick, so the callable covers the whole body. In BM_SavePainting only the tick was timed, not the call to OnClickSaveDress, and I keep that. The counter `longest_frame_ms` therefore keeps its name and its meaning there, and anyone comparing it with earlier figures is still comparing like with like.

The save benchmark has a budget of 60 ms, but that is for the whole save and is no use as a limit for one tick inside it. The comment there speaks of what the player could feel, so the natural limit is one displayed frame at 60 Hz, about 16.7 ms. I make that a constant of its own next to the 4 ms and 8 ms limits, and I leave the 60 ms budget as it is.

The two frame benchmarks also measure each kind of work in isolation. One keeps the pointer down and moves it, the other changes colour over and over without painting. Real painting interleaves them: choose a colour, press, move, lift. DrawManager reads the composite back at a change of colour, tool or part, so a bake can land close to brush frames, and neither benchmark shows that mixture. I add BM_PaintStroke, where an iteration is a colour change followed by a stroke of 20 moves. That makes 23 timed frames: the colour change, the press, 20 moves and the release.

All frames of BM_PaintStroke are held to the 8 ms bake limit. The 4 ms limit would count every ordinary bake frame as a failure, and deciding per frame whether a bake ran would tie the benchmark to the painter's internal timing. The library's own time for this benchmark is the time of a whole stroke, so I say in the opening comment that its budget applies to any one frame and not to that figure.

Stroke needs a way to hand its ticks to the recorder. I give it an optional pointer that defaults to null and route its ticks through a small Tick member of PaintScene, which times the tick only when a recorder is given. Stroke(5) in the save benchmark's paused set-up passes nothing, so those ticks never enter the save's spread. Writing a second, timed copy of the stroke would be the alternative, but then the two could stop drawing the same path.

The cost of recording has to stay out of the results. Each timed frame carries two clock reads and one push_back of a double, which should be negligible next to frames measured in milliseconds. The duration is computed before push_back runs, so even a reallocation of the vector falls outside the sample, though the library's mean includes it. Sorting happens in the report call after the loop, when the library has already stopped its timer. The stored times take 8 bytes per frame, which should not matter to the 200 MB memory figure either, even though `ru_maxrss` is a peak for the whole process.

I do not make a benchmark fail when a frame goes over. The budgets are stated in a comment today and nothing enforces them, and a shared or busy machine will produce the odd late frame for reasons outside the painting code. A count lets a person or a script judge this with the context at hand. The limit itself counts as within budget: a frame of exactly 4 ms is not over, because the search finds the first time strictly greater than the limit.

There is no test suite around a benchmark, so the check is to run it and read the counters. The order median, 99th percentile, longest must never decrease, and `frames_over_budget` must be zero exactly when the longest frame is within the limit. If the arithmetic were ever pinned by a test, the 200-frame example above, a single sample and an empty recorder would cover the cases that matter.

@@ -1,8 +1,11 @@
 // Dress painting figures on the full 720 x 1280 headless canvas: one frame with the brush
 // moving over the skirt, a frame in which a bake runs (512 x 512 read back and handed to
 // the materials), a whole save (capture, PNG encode, atomic write, install), and the peak
-// memory of a session that paints and saves ten dresses.
-// Budgets: BM_PaintFrame 4 ms, BM_BakeFrame 8 ms, BM_SavePainting 60 ms, BM_PaintTenDressesPeakMemory 200 MB.
+// memory of a session that paints and saves ten dresses. BM_PaintStroke mixes the first two:
+// a change of colour, then a whole stroke.
+// Budgets: BM_PaintFrame 4 ms, BM_BakeFrame 8 ms, BM_SavePainting 60 ms, BM_PaintTenDressesPeakMemory 200 MB;
+// BM_PaintStroke 8 ms for any one frame (its own time is that of a whole stroke).
+// Besides the mean, the time benchmarks report the spread of their single frames (FrameTimes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RoomBenchScene.h"
 #include "core/UserData.h"
@@ -28,6 +32,45 @@
 #include "room/GamesManager.h"
 
 namespace {
+
+// What one frame may take, in milliseconds: with the brush moving, with a bake running, and
+// at most while a save runs (one frame of a 60 Hz display).
+constexpr double PAINT_FRAME_MS = 4;
+constexpr double BAKE_FRAME_MS = 8;
+constexpr double DISPLAY_FRAME_MS = 1000.0 / 60;
+
+// The time of every single frame of a benchmark. The mean the library prints hides a few
+// stalled frames among many short ones; the counters reported here show them.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : _budgetMs(budgetMs) {}
+
+    // Runs one frame and keeps the time it took.
+    template <class Fn> void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; called once the timed loop is over.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), _budgetMs);
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["longest_frame_ms"] = Percentile(100);
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    // Nearest rank in the sorted times; 0 without frames.
+    double Percentile(size_t percent) const {
+        return _ms.empty() ? 0.0 : _ms[(_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    double _budgetMs;
+    std::vector<double> _ms;
+};
 
 // The game scene's painting set-up from the shipped content, on the engine the game runs on,
 // with its stored state in a temporary data folder.
@@ -72,16 +115,24 @@
         const engine::Node* n = draw->CurrentDress()->GetNode().Find("Skirt");
         return {n->Position().x, n->Position().y};
     }
-    void Stroke(int frames) {
+    // One frame of the world, its time kept in `times` when given.
+    void Tick(FrameTimes* times) {
+        if (times)
+            times->Measure([this] { world->Tick(); });
+        else
+            world->Tick();
+    }
+    // Press, `frames` moves and release, one frame each.
+    void Stroke(int frames, FrameTimes* times = nullptr) {
         const engine::Vec2 at = Skirt();
         engine::PointerInput::Feed(engine::PointerInput::Action::Down, Screen(at));
-        world->Tick();
+        Tick(times);
         for (int i = 0; i < frames; ++i) {
             engine::PointerInput::Feed(engine::PointerInput::Action::Move, Screen(at + engine::Vec2{0.02f * (i % 20) - 0.2f, 0}));
-            world->Tick();
+            Tick(times);
         }
         engine::PointerInput::Feed(engine::PointerInput::Action::Up, Screen(at));
-        world->Tick();
+        Tick(times);
     }
     void SaveAndLeave() {
         screen->OnClickSaveDress();
@@ -98,32 +149,59 @@
     const engine::Vec2 at = s.Skirt();
     engine::PointerInput::Feed(engine::PointerInput::Action::Down, s.Screen(at));
     s.world->Tick();
+    FrameTimes frames(PAINT_FRAME_MS);
     int i = 0;
     for (auto _ : state) {
-        engine::PointerInput::Feed(engine::PointerInput::Action::Move, s.Screen(at + engine::Vec2{0.02f * (i++ % 20) - 0.2f, 0}));
-        s.world->Tick();
-    }
+        frames.Measure([&] {
+            engine::PointerInput::Feed(engine::PointerInput::Action::Move, s.Screen(at + engine::Vec2{0.02f * (i++ % 20) - 0.2f, 0}));
+            s.world->Tick();
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BakeFrame(benchmark::State& state) {
     PaintScene s;
     s.Open();
+    FrameTimes frames(BAKE_FRAME_MS);
     int i = 0;
     for (auto _ : state) {
-        s.draw->OnClickColor(i++ % 3);
-        s.world->Tick();
-    }
+        frames.Measure([&] {
+            s.draw->OnClickColor(i++ % 3);
+            s.world->Tick();
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_BakeFrame)->Unit(benchmark::kMillisecond);
+
+// Painting as the player does it: choose a colour, press, move, lift. Any of these frames
+// may hold a bake, so all are held to the bake's budget.
+void BM_PaintStroke(benchmark::State& state) {
+    PaintScene s;
+    s.Open();
+    FrameTimes frames(BAKE_FRAME_MS);
+    int i = 0;
+    for (auto _ : state) {
+        frames.Measure([&] {
+            s.draw->OnClickColor(i++ % 3);
+            s.world->Tick();
+        });
+        s.Stroke(20, &frames);
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
 
 // From Save to the screen told the picture is on disk and installed: the capture and the
 // frames that run meanwhile on this thread, the PNG encode and the atomic write on the
-// picture writer's worker. "longest_frame_ms" is the longest of those frames: what the
-// player could feel, the disk being off the frame thread.
+// picture writer's worker. The frame counters cover those frames of all the saves
+// ("longest_frame_ms" is the longest of them): what the player could feel, the disk being
+// off the frame thread.
 void BM_SavePainting(benchmark::State& state) {
     PaintScene s;
-    double longest = 0;
+    FrameTimes frames(DISPLAY_FRAME_MS);
     for (auto _ : state) {
         state.PauseTiming();
         UserData::SetIndexDrawDress(35);
@@ -131,18 +209,14 @@
         s.Stroke(5);
         state.ResumeTiming();
         s.screen->OnClickSaveDress();
-        for (int i = 0; i < 10000 && !s.screen->IsClickSave(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            s.world->Tick();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < 10000 && !s.screen->IsClickSave(); ++i) s.Tick(&frames);
         state.PauseTiming();
         s.screen->OnClickBack();
         s.world->Tick();
         s.world->Tick();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
+    frames.Report(state);
 }
 BENCHMARK(BM_SavePainting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
